The AVX2 cores are checked at output addresses anywhere within a 64-byte line for one operation: splitting three-byte pixels into planes. That check also misses a stray write just before the first plane. Please extend this coverage to splitting four-byte pixels, the two gray conversions, byte-to-float conversion with and without normalisation, and moving elements between interleaved pixels and planes, including two-byte elements and a size the cores refuse. A byte that one core writes just before or behind its output should fail the test. Vector code tends to go wrong at exactly these edges.

The test that splits pixels to planes calls `split_pixels` of `kAvx2Cores` and of `kPortableCores` directly and moves each plane to a chosen offset in a 64-byte line. That is a good way to test vector loops, because the start of the output decides whether aligned or streaming stores are possible. However, the technique is written inside a lambda of that one test, with the channel count fixed at 3, so no other core can use it.

The lambda also has a blind spot. It fills its vector with 0xA5, finds the next line boundary as `first`, and returns the bytes from `first` to `first + 3 * plane`. When `places[0]` is 0, the first plane begins exactly at `first`, and whatever a core writes just in front of it is not part of the returned range. A loop that steps back to align its first store would go unnoticed there.

Take 130 pixels and the places 0, 16 and 40. `plane` is (130 / 64 + 2) * 64, which is 256, so the present lambda compares 768 bytes. A stray byte at `first - 1` is outside those 768 bytes and the assertion passes. With a full line in front and 64 bytes behind, the comparison covers 896 bytes, and the same stray byte is at index 63 of both results, where the 0xA5 of the correct core exposes it.

I therefore turn the lambda into a function template beside `address_of`, called `same_from_both_cores`. It takes the output size and a callable that receives the cores and the first output byte. It runs the callable once per table, each time on a fresh buffer, and hands both results to `same_elements`. That function names the first differing element, which tells more than the present `==` between two vectors.

The buffer arithmetic needs care. The vector has `size + 3 * kLine` bytes. The guard line begins at the next boundary, at least 1 and at most 64 bytes in, the output begins 64 bytes later, and the compared range ends 64 bytes behind the output. The worst case is 64 + 64 + `size` + 64, exactly the length of the vector. The two vectors may be allocated at different offsets, but the compared range always starts on a line boundary, so equal positions mean the same place in the output.

I could copy the lambda into each new test instead, but the boundary calculation is the part that is easy to get wrong, and it should exist once. Going through tensors is no substitute either. An `ImageTensors` output ends where an inaccessible page begins, so its size determines where it starts, and a test can't choose the offset freely. That setup catches writes behind an output well, but it doesn't let me ask for offset 32 with 130 pixels.

For `split_pixels` I add pixels of four bytes, since the core takes 3 or 4 channels. The random input grows to `4 * count` bytes. If three-byte pixels were simply read from its beginning, `count` spare bytes would follow them, and a memory checker could no longer notice a read past the picture. So the three-byte case uses the last `3 * count` bytes, and both cases end where the vector ends.

The gray cores come next. `gray_of_pixels` has a flag for the order of red and blue, so both values are tried, while `gray_by_weights` has only the channel count. Both write one byte per pixel and can begin at any address, so the places include 1 as well as 16, 32 and 40. The output size I pass is `place + count`, which puts the guard directly behind the last gray byte.

For floats I compare `bytes_to_floats` and `normalize_bytes`. Here the places must be multiples of 4, because the cores take a `float*` and a misaligned one would be undefined behaviour in the test itself. With 32 bytes at place 4, the floats occupy 128 bytes, the size passed is 132, and 260 bytes are compared including both guards. Under the present lines no direct core comparison can express this case, because the lambda only calls `split_pixels`.

The documentation of `ImageProcessAVX2` says that results of 4 MiB and more are written past the caches when their planes are suitably aligned. A short output probably never reaches that path, so the float test also has a count one above 1,048,576, which makes 4,194,308 bytes. Like the large case of the split test, it is left out where `runs_slowly()` is true. Places 0 and 32 are multiples of 32 and the others are not, so the large count meets both kinds of start.

`pixels_to_planes` and `planes_to_pixels` are documented for elements of 1, 2 or 4 bytes. The tests that go through the class probably move only bytes and floats, which would leave two-byte elements without a comparison; that still has to be checked, but the case is worth having either way. The two members of `PictureCores` have the same type, so one loop over member pointers covers both directions without repeating the body.

The same declarations promise false for another element size, with nothing written. I include 8 as such a size and expect false from both tables, while the comparison makes sure that they leave the same bytes. The buffer is still sized for elements of 8 bytes, so a core that wrongly moves them produces a test failure instead of damaging the heap. Places are multiples of the element size, and 32 is one for all four sizes.

I keep the new counts at 1 or more. The split test already covers a count of 0, where an empty vector may hand out a null pointer; a copying core might pass that to `memcpy`, which a sanitizer could object to although no byte moves. The counts 1, 31, 32, 95 and 130 give outputs below one 32-byte vector, exactly one for byte output, and several with a remainder.

None of these expectations goes beyond the contract. `PictureCores` states that all its loops compute the same to the bit, and the portable core remains the reference, so I don't write down any expected pixel values. The existing split cases all stay, with the same counts and places and a wider compared range. The comment at the top of the file speaks only of unaligned planes, so it has to mention the outputs of the other cores and the bytes around them as well.

@@ -4,7 +4,8 @@
  * output bytes are equal. The fixture skips every test on a processor without AVX2. Its random
  * helper fills an input of any type with arbitrary bytes, and expect_same gives each class a fresh
  * output of the wanted shape before comparing. The tests walk many widths, heights and channel
- * counts, extreme pixel values, large pictures, unaligned planes and refusals.
+ * counts, extreme pixel values, large pictures and refusals. Single cores also write to outputs
+ * that begin anywhere in a 64-byte line, and the bytes around those outputs are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 using Dims = std::vector<uint32_t>;
 
 uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+constexpr size_t kLine = 64;
+
+// As bytes: less than a vector of 32, exactly one, and several with a rest.
+constexpr size_t kCounts[] = {1, 31, 32, 95, 130};
+
+// Calls `write(cores, first)` for the AVX2 and the portable cores, where `first` begins a line and
+// `size` bytes may be written. The 64 bytes on either side are compared too, so a byte that one of
+// them writes outside makes the results differ. Element 64 of a failure is the byte at `first`.
+template <typename Write>
+testing::AssertionResult same_from_both_cores(size_t size, const Write& write) {
+  const auto made_by = [&](const kernel::image::PictureCores& cores) {
+    std::vector<uint8_t> bytes(size + 3 * kLine, 0xA5);
+    // The guard begins at most 64 bytes in, so guard + size + 2 * 64 stays inside the vector.
+    uint8_t* const guard = bytes.data() + kLine - address_of(bytes.data()) % kLine;
+    write(cores, guard + kLine);
+    return std::vector<uint8_t>(guard, guard + size + 2 * kLine);
+  };
+  return same_elements(made_by(kernel::image::kAvx2Cores), made_by(kernel::image::kPortableCores));
+}
 
 class ImageProcessAvx2 : public testing::Test {
  protected:
@@ -120,6 +141,31 @@
     }
     for (const uint32_t channels : {1u, 3u}) {
       expect_same_moves(width % 3 + 1, width, channels, DataType::FLOAT32);
+    }
+  }
+}
+
+TEST_F(ImageProcessAvx2, MovesElementsOfEverySizeToAnyPlaceInALine) {
+  using kernel::image::PictureCores;
+  for (const size_t element_size : {1u, 2u, 4u, 8u}) {
+    // Elements of 8 bytes are refused.
+    const bool moved = element_size != 8;
+    for (const size_t channels : {1u, 2u, 3u, 4u, 5u}) {
+      for (const size_t count : kCounts) {
+        const size_t size = element_size * channels * count;
+        const auto elements = random_bytes(size, 4);
+        // Multiples of the element size, as the address of an element is.
+        for (const size_t place : {size_t{0}, element_size, 5 * element_size, size_t{32}}) {
+          for (const auto move : {&PictureCores::pixels_to_planes, &PictureCores::planes_to_pixels}) {
+            const auto write = [&](const auto& cores, uint8_t* first) {
+              EXPECT_EQ((cores.*move)(elements.data(), element_size, channels, count, first + place),
+                        moved);
+            };
+            ASSERT_TRUE(same_from_both_cores(place + size, write))
+                << count << " x " << channels << " elements of " << element_size << " at " << place;
+          }
+        }
+      }
     }
   }
 }
@@ -191,33 +237,29 @@
 
 // Planes that begin with a line, in its middle, at bytes that no vector begins at, and each at another place.
 TEST_F(ImageProcessAvx2, SplitsPixelsToPlanesThatBeginAnywhereInALine) {
-  constexpr size_t kLine = 64;
   // 4,194,304 / 3 rounds down to 1,398,101, so 1,398,102 pixels give 4,194,306 bytes of planes,
   // just above 4 MiB.
   const size_t large = (size_t{4} << 20) / 3 + 1;
   for (const size_t count : {size_t{0}, size_t{31}, size_t{32}, size_t{95}, size_t{130}, large}) {
     // The large count is skipped on slow runs; the small counts always run.
     if (count == large && runs_slowly()) continue;
-    const auto pixels = random_bytes(3 * count, 1);
+    const auto pixels = random_bytes(4 * count, 1);
     // Room for count bytes plus at least 64 more, in whole lines: 130 pixels give (2 + 2) x 64 =
     // 256 bytes per plane, enough for any offset in places.
     const size_t plane = (count / kLine + 2) * kLine;
     for (const std::array<size_t, 3> places :
          {std::array<size_t, 3>{0, 0, 0}, {32, 32, 32}, {32, 0, 32}, {1, 1, 1}, {0, 16, 40}}) {
-      const auto made_by = [&](const kernel::image::PictureCores& cores) {
-        // The 0xA5 fill around the planes is compared too, so a byte written outside a plane's
-        // count bytes makes the results differ.
-        std::vector<uint8_t> bytes(3 * plane + kLine, 0xA5);
-        // first is the next 64-byte boundary after the start, at most 64 bytes in, so first + 3 *
-        // plane stays inside the 3 * plane + 64 bytes.
-        uint8_t* const first = bytes.data() + kLine - address_of(bytes.data()) % kLine;
-        cores.split_pixels(pixels.data(), 3, count, first + places[0], first + plane + places[1],
-                           first + 2 * plane + places[2]);
-        return std::vector<uint8_t>(first, first + 3 * plane);
-      };
-      ASSERT_TRUE(made_by(kernel::image::kAvx2Cores) == made_by(kernel::image::kPortableCores))
-          << count << " pixels to planes " << places[0] << ", " << places[1] << " and " << places[2]
-          << " bytes behind a line's beginning";
+      for (const size_t channels : {3u, 4u}) {
+        // Pixels of 3 bytes are the last 3 * count bytes, so that both kinds end with the vector.
+        const uint8_t* const input = pixels.data() + (4 - channels) * count;
+        const auto split = [&](const auto& cores, uint8_t* first) {
+          cores.split_pixels(input, channels, count, first + places[0], first + plane + places[1],
+                             first + 2 * plane + places[2]);
+        };
+        ASSERT_TRUE(same_from_both_cores(3 * plane, split))
+            << count << " pixels of " << channels << " bytes to planes " << places[0] << ", "
+            << places[1] << " and " << places[2] << " bytes behind a line's beginning";
+      }
     }
   }
 }
@@ -243,6 +285,50 @@
         F_ColorCvt_BGRA8888_To_Gray8_AVX2(pixels, found);
       }
       ASSERT_TRUE(same_elements(bytes_of(found), bytes_of(expected))) << width << ", " << channels;
+    }
+  }
+}
+
+TEST_F(ImageProcessAvx2, WritesGrayThatBeginsAnywhereInALine) {
+  for (const size_t channels : {3u, 4u}) {
+    for (const size_t count : kCounts) {
+      const auto pixels = random_bytes(channels * count, 2);
+      for (const size_t place : {0u, 1u, 16u, 32u, 40u}) {
+        for (const bool red_first : {false, true}) {
+          const auto convert = [&](const auto& cores, uint8_t* first) {
+            cores.gray_of_pixels(pixels.data(), channels, red_first, count, first + place);
+          };
+          ASSERT_TRUE(same_from_both_cores(place + count, convert))
+              << count << ", " << channels << ", " << red_first << " at " << place;
+        }
+        const auto weigh = [&](const auto& cores, uint8_t* first) {
+          cores.gray_by_weights(pixels.data(), channels, count, first + place);
+        };
+        ASSERT_TRUE(same_from_both_cores(place + count, weigh))
+            << count << ", " << channels << " at " << place;
+      }
+    }
+  }
+}
+
+TEST_F(ImageProcessAvx2, WritesFloatsThatBeginAnywhereInALine) {
+  // 1,048,577 floats are 4,194,308 bytes, just above 4 MiB.
+  const size_t large = (size_t{4} << 20) / sizeof(float) + 1;
+  for (const size_t count : {size_t{1}, size_t{31}, size_t{32}, size_t{130}, large}) {
+    if (count == large && runs_slowly()) continue;
+    const auto bytes = random_bytes(count, 3);
+    // Multiples of 4, as the address of a float is.
+    for (const size_t place : {0u, 4u, 16u, 32u, 40u}) {
+      const size_t size = place + count * sizeof(float);
+      const auto convert = [&](const auto& cores, uint8_t* first) {
+        cores.bytes_to_floats(bytes.data(), count, reinterpret_cast<float*>(first + place));
+      };
+      ASSERT_TRUE(same_from_both_cores(size, convert)) << count << " at " << place;
+      const auto normalize = [&](const auto& cores, uint8_t* first) {
+        cores.normalize_bytes(bytes.data(), count, 123.7f, 0.017f,
+                              reinterpret_cast<float*>(first + place));
+      };
+      ASSERT_TRUE(same_from_both_cores(size, normalize)) << count << " at " << place;
     }
   }
 }
